The console log watch looks at two service logs, but its tests say little about a service that has written only one of them. Please cover a look that finds just the error log or just the important log, including an important log that is read from disk, reported once and then remembered. A missing log must not raise an alarm or disturb the report on the other log.

LookAtLogs takes the remembered times and the present times of two logs, and LogTimes holds each present time as an optional. The two are therefore independent, and a fresh installation can easily have one log without the other. The cases without a memory near the top of the table do not reflect that: one has both logs at kNine, the other has neither. An implementation that mixed up the two logs, or treated them as a pair, would satisfy both of those cases. The closing check that reads times from disk only asks whether newError is false on the second look, so it says nothing about the important log.

I want two more rows in the table, because it already compares both flags and the memory for each case. The first has no memory and only the error log at kNine. It expects newError true, newImportant false, and a memory of kNineText followed by an empty text. The second starts from a memory whose error time is empty and whose important time is kNineText, and it sees only the important log, now at kTen. It expects newError false, newImportant true, and a memory with an empty error time and kTenText.

The second row matters because of an asymmetry in the rules. The header says that an empty remembered time makes Errors.log count as new, while Imp_msg.log needs a remembered time that it is younger than. A careless reading of the first rule would report an error whenever the remembered error time is empty, even with no error log there. With the error time absent and the memory empty, the row pins the quiet answer, and it also checks that the younger important log is still reported.

The table works on values in memory, so it cannot show that the important log is found under its own path or that its memory survives Res.txt. For that I prefer a separate test over extending the one that ends with the newError check, since that test is concerned with the error log. It creates only kServiceImportantLog, reads the times, and expects no error time and an important time in whole seconds. The first look, with no Res.txt yet, must report the important log alone. The memory is then written and read back, and the second look must report neither log.

Here the memory has an empty first line and a time in the second. If reading skipped the empty line, the important time would land in errorTime, and comparing the whole WatchMemory with the one that was written exposes that. The file's modification time does not change between the two looks, so the test needs neither a sleep nor a fixed date. All expectations follow from the rules stated in the header, so only test code has to change, and std::nullopt comes from the standard optional type that LogTimes already uses.

@@ -42,6 +42,18 @@
        true,
        {true, kNineText, kNineText}},
       {"no memory, no logs", {false, "", ""}, {}, false, false, {true, "", ""}},
+      {"no memory, error log alone",
+       {false, "", ""},
+       {kNine, std::nullopt},
+       true,
+       false,
+       {true, kNineText, ""}},
+      {"important log alone, younger",
+       {true, "", kNineText},
+       {std::nullopt, kTen},
+       false,
+       true,
+       {true, "", kTenText}},
       {"unchanged",
        {true, kNineText, kNineText},
        {kNine, kNine},
@@ -174,5 +186,27 @@
   EXPECT_FALSE(again.newError);
 }
 
+TEST(ConsoleLogWatchTest, AnImportantLogAloneIsReportedOnceAndRemembered) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Log_Service");
+  const std::filesystem::path file = dir.path() / kWatchMemoryFile;
+  ReplaceFileWith(dir.path() / kServiceImportantLog, "x");
+  const LogTimes times = ReadLogTimes(dir.path());
+  EXPECT_FALSE(times.errors);
+  ASSERT_TRUE(times.important);
+  EXPECT_EQ(times.important->ms % 1000, 0);
+
+  const WatchFinding first = LookAtLogs(ReadWatchMemory(file), times);
+  EXPECT_FALSE(first.newError);
+  EXPECT_TRUE(first.newImportant);
+  // The empty error time keeps its line, so the other time stays the second.
+  WriteWatchMemory(dir.path(), first.memory);
+  const WatchMemory remembered = ReadWatchMemory(file);
+  EXPECT_EQ(remembered, first.memory);
+  const WatchFinding second = LookAtLogs(remembered, ReadLogTimes(dir.path()));
+  EXPECT_FALSE(second.newError);
+  EXPECT_FALSE(second.newImportant);
+}
+
 }  // namespace
 }  // namespace talvero
